Several of the port choice tests look at single elements of the returned list. Some index into it without checking its length, so a list that is too short means undefined behaviour instead of a readable failure. The frame and flow control cases check just the first port, and the default baud case never checks the second port's answer. One test also compares its list through a hand-written index loop. Please make these tests compare complete lists, with less repetition, so that a missing, extra or wrong entry shows up clearly. The existing expectations must stay.

The tests in question call `PortChoices` or `RememberedFirst`, get a vector of `PortChoice` back and then pick elements out of it by index. A `PortChoice` holds two strings, `Answer` and `Details`, and has no equality operator, so GoogleTest cannot compare two such vectors directly. That is probably why each test reads fields one at a time, and it is the root of both the repetition and the gaps.

The frame and flow control test shows the gap best. It evaluates `PortChoices(TwoBoards, c.Last)[0].Answer` and compares that single string with `First`. For the last answer `ttyS0:9600:rtscts:7e1` it checks that the first answer is `ttyACM0:9600:7e1:rtscts` and stops there. If the second port came out as plain `ttyUSB0:9600`, the test would still pass. The header promises the baud, frame and flow control of the last answer for the detected ports in general, so the second answer deserves the same check.

The default baud test has a similar hole. It reads `choices[0].Answer`, `choices[0].Details` and `choices[1].Details`, but it never looks at `choices[1].Answer`. It also has no size check before indexing. If `PortChoices` returned one entry or none, `operator[]` would read past the end of the vector, which is undefined behaviour. A broken implementation should produce a failed expectation that names the problem, not a possible crash of the test binary.

My solution is a small helper, `TextsOf`, which takes the choices and a pointer to one of the two string members and returns that member of every choice as a `std::vector<std::string>`. GoogleTest already knows how to compare and print such a vector. A single `EXPECT_EQ` therefore covers the number of entries, their order and their text, and no index is needed in the checks that use it. The member pointer lets one function serve both `Answer` and `Details`, where two nearly identical helpers would only bring the duplication back.

I considered giving `PortChoice` an `operator==` inside the test's anonymous namespace. That does not work well, because `std::vector` finds the element comparison through argument-dependent lookup, and a `PortChoice` declared at global scope does not bring the anonymous namespace into that lookup. Putting the operator in the header would change production code for the sake of the tests. Adding a size assertion before each index would remove the undefined behaviour, but it would make the tests longer and still leave the unchecked answers unchecked.

For the frame and flow control table, writing both full answers in each row would double the text. Both ports take the same settings, so each row only needs the part after the port name, and a second helper, `TwoBoardsWith`, puts `ttyACM0:` and `ttyUSB0:` in front of it. The row for `ttyS0:9600:rtscts:7e1` then holds `9600:7e1:rtscts`, and the test expects the list `ttyACM0:9600:7e1:rtscts`, `ttyUSB0:9600:7e1:rtscts`. The port names in the helper are literals and are not taken from the detected ports, so the expectation does not depend on the data it is meant to check.

The odd rows of that table need a moment's thought, because the second port now has to satisfy them as well. With `ttyS0:9600:9N1` the invalid frame lands in the baud's place, so the settings are `9N1` for both ports. With `ttyS0::8N1` the empty baud becomes 115200 and the frame survives, which gives `115200:8N1`. Neither rule has anything to do with which port receives the settings, so the existing comment above the table stays correct as it is.

In the default baud test the expected answers become `ttyS0:115200` and `ttyUSB1:115200`, and the expected details become an empty text and `USB Serial 1a86:7523`. For the last answer `ttyUSB0:` the present lines verify three strings, while the new ones verify all four and the length. I also attach `last` to the details comparison, so that a failure there tells which of the three inputs caused it.

The test for remembered answers already asserts the size before its loop, so it is safe but wordy. Its table of expected pairs can become a vector of `PortChoice` without touching a single row, since the braces initialise that struct just as well. Two comparisons through `TextsOf` then replace the loop. The trade-off is that a failure reports the answers and the details as separate lists and no longer gives an index, but GoogleTest prints both lists in full, which is enough to find the entry.

The last two checks of that test gain as well. The one for a port without details indexes `[0]` without checking the length, and it now expects a list holding just `last used`. The one with no remembered answers only checks for a size of 2, and it now expects `ttyACM0:9600` and `ttyUSB0:9600` in that order, which follows from the detected answers being passed through. With the pairs gone, the file still needs `<string>` and `<vector>` for its own use, and I include them directly.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text of every choice, as a list: comparing it covers the count and the order too.
+std::vector<std::string> TextsOf(const std::vector<PortChoice>& choices, std::string PortChoice::*text)
+{
+    std::vector<std::string> texts;
+    for (const PortChoice& choice : choices)
+        texts.push_back(choice.*text);
+    return texts;
+}
 
 const std::vector<DetectedPort> TwoBoards = {
     {"ttyACM0", "Pico", "Raspberry Pi", 0x2e8a, 0x000a},
@@ -29,6 +41,12 @@
     }
 }
 
+// The answers for TwoBoards when both ports take these settings.
+std::vector<std::string> TwoBoardsWith(const std::string& settings)
+{
+    return {"ttyACM0:" + settings, "ttyUSB0:" + settings};
+}
+
 TEST(PortChoices, TheLastFrameAndFlowControlComeWithTheBaud)
 {
     // Frame and flow control come out in that order whichever way round they went in. With tcp,
@@ -36,16 +54,16 @@
     // baud's place; an empty baud becomes 115200 and keeps its frame.
     const struct {
         const char* Last;
-        const char* First;
+        const char* Settings;
     } cases[] = {
-        {"ttyS0:9600:7E1", "ttyACM0:9600:7E1"},
-        {"ttyS0:9600:rtscts:7e1", "ttyACM0:9600:7e1:rtscts"},
-        {"tcp://[::1]:4000:57600:xonxoff", "ttyACM0:57600:xonxoff"},
-        {"ttyS0:9600:9N1", "ttyACM0:9N1"},
-        {"ttyS0::8N1", "ttyACM0:115200:8N1"},
+        {"ttyS0:9600:7E1", "9600:7E1"},
+        {"ttyS0:9600:rtscts:7e1", "9600:7e1:rtscts"},
+        {"tcp://[::1]:4000:57600:xonxoff", "57600:xonxoff"},
+        {"ttyS0:9600:9N1", "9N1"},
+        {"ttyS0::8N1", "115200:8N1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PortChoices(TwoBoards, c.Last)[0].Answer, c.First) << c.Last;
+        EXPECT_EQ(TextsOf(PortChoices(TwoBoards, c.Last), &PortChoice::Answer), TwoBoardsWith(c.Settings)) << c.Last;
 }
 
 TEST(PortChoices, DefaultBaudAndSparseDetails)
@@ -54,11 +72,12 @@
     // description is named once.
     const std::vector<DetectedPort> plain = {{"ttyS0", "", "", std::nullopt, std::nullopt},
                                              {"ttyUSB1", "USB Serial", "USB Serial", 0x1a86, 0x7523}};
+    const std::vector<std::string> answers = {"ttyS0:115200", "ttyUSB1:115200"};
+    const std::vector<std::string> details = {"", "USB Serial 1a86:7523"};
     for (const char* last : {"", "ttyUSB0", "ttyUSB0:"}) {
         const auto choices = PortChoices(plain, last);
-        EXPECT_EQ(choices[0].Answer, "ttyS0:115200") << last;
-        EXPECT_EQ(choices[0].Details, "");
-        EXPECT_EQ(choices[1].Details, "USB Serial 1a86:7523");
+        EXPECT_EQ(TextsOf(choices, &PortChoice::Answer), answers) << last;
+        EXPECT_EQ(TextsOf(choices, &PortChoice::Details), details) << last;
     }
     EXPECT_TRUE(PortChoices({}, "x:1").empty());
 }
@@ -69,21 +88,19 @@
     // Three remembered and two detected answers make four, since ttyUSB0:9600 is in both lists and
     // keeps its details.
     const auto choices = RememberedFirst({"/dev/pts/3:1200", "ttyUSB0:9600", "ttyACM0:115200"}, detected);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<PortChoice> expected = {
         {"/dev/pts/3:1200", "last used"},
         {"ttyUSB0:9600", "CP2102 USB to UART Bridge Controller (Silicon Labs) 10c4:ea60, last used"},
         {"ttyACM0:115200", "last used"},   // another baud: the ready answer stays below
         {"ttyACM0:9600", "Pico (Raspberry Pi) 2e8a:000a"},
     };
-    ASSERT_EQ(choices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(choices[i].Answer, expected[i].first) << i;
-        EXPECT_EQ(choices[i].Details, expected[i].second) << i;
-    }
+    EXPECT_EQ(TextsOf(choices, &PortChoice::Answer), TextsOf(expected, &PortChoice::Answer));
+    EXPECT_EQ(TextsOf(choices, &PortChoice::Details), TextsOf(expected, &PortChoice::Details));
     // Without details there is no leading comma.
     const std::vector<PortChoice> bare = {{"ttyS0:115200", ""}};
-    EXPECT_EQ(RememberedFirst({"ttyS0:115200"}, bare)[0].Details, "last used");
-    EXPECT_EQ(RememberedFirst({}, detected).size(), 2u);
+    const std::vector<std::string> lastUsed = {"last used"};
+    EXPECT_EQ(TextsOf(RememberedFirst({"ttyS0:115200"}, bare), &PortChoice::Details), lastUsed);
+    EXPECT_EQ(TextsOf(RememberedFirst({}, detected), &PortChoice::Answer), TwoBoardsWith("9600"));
 }
 
 } // namespace
